The tests for single registry values repeat themselves. The loop that writes the shared table of values appears three times, and the steps that read a value back and compare its type and bytes are spelled out in two tests. A local struct copies the fields of the table's own struct, and the default-value test writes one long key path twice. A later change to how values are checked could easily miss a copy. Please keep each of these in one place. Every check must stay at least as strict, and failure messages must still name the case and, across reopening, the pass.

The repetition is easy to see in the present code. The test for reopening the file and the test for rewriting stored values both start by looping over `cases`, converting `c.what` with `platform::Utf8ToUtf16` and asserting that `Set` returns `kOk`. The rewriting test then runs the same loop again to write identical values. That makes three copies of the same four lines, differing in nothing but what stands around them.

The reading side has the same problem. The reopening test declares a `type` and a `bytes`, asserts that `Get` succeeds, and expects both to match the case. The rewriting test does the same for each of its changes. If I ever want to tighten that comparison, for instance with a better message, I have to find both copies and keep them alike by hand.

The rewriting test also declares a local `Change` with the members `what`, `type` and `bytes`. Those are the members of `ValueCase`, in the same order and with the same types. The duplicate struct has a practical cost: a single comparison function could not take both without a template. Using `ValueCase` for the changes removes that obstacle, and the initialisers stay as they are.

I therefore want two free functions next to the table. `StoreCases` writes a whole list of cases, each under its own `what`. `ExpectStored` reads one value and expects the type and bytes of a `ValueCase`. The fixture's `Set` and `Get` are public static members, so free functions can call them as `RegistryTest::Set` and `RegistryTest::Get`, in the same way as the table's own lambda calls `RegistryTest::TextBytes`.

An alternative is to put these helpers into the fixture. I decide against it because they depend on `ValueCase`, which belongs to these tests alone, and the fixture probably serves other test files that have no use for it. A derived fixture inside this file is also possible, but it would change the suite name of each test using it, and a refactoring should not do that.

The main trap is how `ASSERT_EQ` behaves inside a helper. It returns from the function it stands in, so a failed write inside `StoreCases` would end the helper while the test carried on with values missing. Today such a failure ends the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a fatal failure of the test. The comment on `StoreCases` says so, because the next caller needs to know it.

`ExpectStored` mixes the two kinds of check, as the present code does. A failed `Get` is fatal because there is nothing sensible to compare afterwards, while a wrong type or wrong bytes are ordinary expectations, so both mismatches can be reported for one value. In the two tests built on the table, I wrap the call as well, since a failed `Get` ends them today.

The name has to be a separate parameter of `ExpectStored`. For the shared table it equals `what`, but the rewriting test writes its changes as `DWORD` and reads them as `dword`, while `what` holds labels such as "another byte". Deriving the name from `what` would look up values that were never written. Because `what` is now sometimes a pure label, the comment on `ValueCase`, which says it is both name and label, would become false and has to be reworded.

Taking the case "a shorter value" as an example, the present loop writes type `REG_DWORD` with the bytes 78 56 34 under `DWORD`, reads `dword`, and expects type 4 and exactly those three bytes. With `ExpectStored` the write is the same, the lookup is the same, and the same two comparisons run. If the read gave 78 56 34 12 instead, both forms would fail on the bytes and print "a shorter value".

The reopening test adds " pass " and the pass number to its message, but only where the bytes are compared. A failed `Get` or a wrong type in the second pass currently does not say which pass it belongs to. I put a `SCOPED_TRACE` with the pass number inside the outer loop, so each failure within that pass carries it. For "dword of the wrong size" with a wrong type on the second read, the present output shows only the label, whereas the new output also shows "pass 1".

The test about letter case can use the same helper, and it gains by it. It now reads `columnwidthofvctype0` and compares the bytes but never looks at the type, and for `GRÖßE` it checks only that `Get` returns `kOk`. Through `ExpectStored` the first lookup must also give `REG_DWORD`, and the second must give `REG_DWORD` with the bytes 3, 0, 0, 0. Both follow from the `Set` calls just above, so the program already satisfies them.

In that test I call the helper without `ASSERT_NO_FATAL_FAILURE`. The two lookups use `EXPECT_EQ` today, so a failure there does not stop the rest of the test, and a plain call keeps it so. The lookup of `GRÖSSE` expects `kNotFound` and has no value to compare, so it stays a direct `Get` with its own `type` and `bytes`.

The default-value test has a smaller case of the same weakness. It creates a key under `HKEY_LOCAL_MACHINE` and later opens it for reading, spelling out the long subkey path both times. The test makes sense only if the two are the same key, and a slip in one copy would make the open fail for a reason unrelated to default values. One local `subKey` used by both calls states that intent directly.

No new test is needed, since these are the tests. What has to hold is that each existing check still runs against the same data: the two writes of the table around the `logSize` comparison, the comparison after each change, and both passes over the table. One consequence to accept is that a mismatch is now reported at a line inside the helper, so the label from `what` is what leads the reader to the case. That is why each call passes a label that describes its own lookup.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One stored value: "what" is both its name (converted to UTF-16) and the label in failure
-// messages.
+// One value: its type and bytes, and "what", the label in failure messages. StoreCases also uses
+// "what" (converted to UTF-16) as the value's name.
 struct ValueCase {
     const char* what;
     DWORD type;
@@ -58,25 +58,38 @@
     };
 }
 
-TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactBytesAcrossReopening)
-{
-    HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
-    std::vector<ValueCase> cases = ValueCases();
+// Writes every case under its own "what" as the name. A failed write ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StoreCases(HKEY key, const std::vector<ValueCase>& cases)
+{
     for (const ValueCase& c : cases) {
         std::u16string name = platform::Utf8ToUtf16(c.what);
-        ASSERT_EQ(Set(key, name.c_str(), c.type, c.bytes), kOk) << c.what;
-    }
+        ASSERT_EQ(RegistryTest::Set(key, name.c_str(), c.type, c.bytes), kOk) << c.what;
+    }
+}
+
+// Reads the value called name and expects the type and the exact bytes of the case. The name is
+// separate from "what", because a test may read under another spelling than it wrote.
+void ExpectStored(HKEY key, const std::u16string& name, const ValueCase& expected)
+{
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(RegistryTest::Get(key, name.c_str(), &type, &bytes), kOk) << expected.what;
+    EXPECT_EQ(type, expected.type) << expected.what;
+    EXPECT_EQ(bytes, expected.bytes) << expected.what;
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactBytesAcrossReopening)
+{
+    HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
+    std::vector<ValueCase> cases = ValueCases();
+    ASSERT_NO_FATAL_FAILURE(StoreCases(key, cases));
     // The first pass reads through the open connection; CloseRegistry then forces the second pass
     // to read from the file. The key handle must stay usable across the close.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const ValueCase& c : cases) {
-            std::u16string name = platform::Utf8ToUtf16(c.what);
-            DWORD type = 0;
-            std::vector<BYTE> bytes;
-            ASSERT_EQ(Get(key, name.c_str(), &type, &bytes), kOk) << c.what;
-            EXPECT_EQ(type, c.type) << c.what;
-            EXPECT_EQ(bytes, c.bytes) << c.what << " pass " << pass;
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (const ValueCase& c : cases)
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(key, platform::Utf8ToUtf16(c.what), c));
         platform::CloseRegistry();  // the second pass reads what the file holds
     }
     EXPECT_EQ(RegCloseKey(key), kOk);
@@ -88,10 +101,7 @@
 {
     HKEY key = CreateKey(u"Software\\Ostrel\\Varnock");
     std::vector<ValueCase> cases = ValueCases();
-    for (const ValueCase& c : cases) {
-        std::u16string name = platform::Utf8ToUtf16(c.what);
-        ASSERT_EQ(Set(key, name.c_str(), c.type, c.bytes), kOk) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCases(key, cases));
     // The size of the write-ahead log, or -1 when there is none; a committed write adds to the
     // log, so an unchanged size means nothing was committed.
     auto logSize = [this] {
@@ -99,34 +109,22 @@
         return stat((RegistryFile() + "-wal").c_str(), &info) == 0 ? info.st_size : -1;
     };
     off_t before = logSize();
-    for (const ValueCase& c : cases) {
-        std::u16string name = platform::Utf8ToUtf16(c.what);
-        ASSERT_EQ(Set(key, name.c_str(), c.type, c.bytes), kOk) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCases(key, cases));
     EXPECT_EQ(logSize(), before);
 
-    struct Change {
-        const char* what;
-        DWORD type;
-        std::vector<BYTE> bytes;
-    };
     // Each change differs from the stored "dword" case (REG_DWORD, 78 56 34 12) in one way only:
     // the type, one byte, one byte more or less, or all bytes. It is written as "DWORD" and read
     // as "dword", which name the same value.
-    const Change changes[] = {
+    const ValueCase changes[] = {
         {"another type", REG_BINARY, {0x78, 0x56, 0x34, 0x12}},
         {"another byte", REG_DWORD, {0x78, 0x56, 0x34, 0x13}},
         {"a longer value", REG_DWORD, {0x78, 0x56, 0x34, 0x12, 0}},
         {"a shorter value", REG_DWORD, {0x78, 0x56, 0x34}},
         {"empty", REG_DWORD, {}},
     };
-    for (const Change& change : changes) {
+    for (const ValueCase& change : changes) {
         ASSERT_EQ(Set(key, u"DWORD", change.type, change.bytes), kOk) << change.what;
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        ASSERT_EQ(Get(key, u"dword", &type, &bytes), kOk) << change.what;
-        EXPECT_EQ(type, change.type) << change.what;
-        EXPECT_EQ(bytes, change.bytes) << change.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(key, u"dword", change));
     }
     // At least one of the changes must have been committed to the log.
     EXPECT_GT(logSize(), before);
@@ -193,18 +191,15 @@
 
 TEST_F(RegistryTest, DefaultValueIsNamedByNullOrEmptyName)
 {
+    const char16_t* const subKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE",
-                              0, nullptr, 0, 0, nullptr, &key, nullptr),
-              kOk);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), kOk);
     // A null name writes the key's default value.
     ASSERT_EQ(Set(key, nullptr, REG_SZ, TextBytes(u"C:\\CeAppMgr.exe", true)), kOk);
     RegCloseKey(key);
 
     // As the installer reads it: opened for reading, the default value into 260 bytes.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE",
-                            0, KEY_READ, &key),
-              kOk);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key), kOk);
     BYTE path[260];
     DWORD size = sizeof path, type = 0;
     ASSERT_EQ(RegQueryValueExW(key, u"", nullptr, &type, path, &size), kOk);
@@ -225,13 +220,12 @@
     // stays the stored name, as the enumeration below shows.
     ASSERT_EQ(Set(key, u"COLUMNWIDTHOFVCTYPE0", REG_DWORD, Bytes({2, 0, 0, 0})), kOk);
     ASSERT_EQ(Set(key, u"Größe", REG_DWORD, Bytes({3, 0, 0, 0})), kOk);
+    ExpectStored(key, u"columnwidthofvctype0", {"ASCII name in lower case", REG_DWORD, {2, 0, 0, 0}});
+    // Only one-to-one case mapping is applied, so ß never matches SS, while Ö and ö do match.
     DWORD type = 0;
     std::vector<BYTE> bytes;
-    EXPECT_EQ(Get(key, u"columnwidthofvctype0", &type, &bytes), kOk);
-    EXPECT_EQ(bytes, Bytes({2, 0, 0, 0}));
-    // Only one-to-one case mapping is applied, so ß never matches SS, while Ö and ö do match.
     EXPECT_EQ(Get(key, u"GRÖSSE", &type, &bytes), kNotFound) << "no expansion of ß";
-    EXPECT_EQ(Get(key, u"GRÖßE", &type, &bytes), kOk);
+    ExpectStored(key, u"GRÖßE", {"name with Ö for ö", REG_DWORD, {3, 0, 0, 0}});
 
     WCHAR name[64];
     DWORD length = 64;
